Loading a saved template whose data is gone wipes the current work. If the template is still in the index but its data file is missing, or its index entry holds no valid hash, the window empties the page list unless pages are set to be added on load. It can also replace the typed link text, and it says nothing. A failed load should leave the page list and the link text as they were, tell the user which template and which file could not be loaded, and leave no template selected. Successful loads should work as they do now.

The weak spot is the order of work in LoadSelectedTemplate. Inside the Change callback, w.pages.clear() runs first whenever addOnLoadTemplate is off, and only then is t.LoadTemplate(w) called, with its result cast to void. The comment beside the call says that a template without its file changes nothing. That holds for LoadTemplate itself, which returns false and leaves the workspace as it was, but by then the caller has already destroyed the pages.

The link text suffers in a quieter way. After the callback, `loaded` is read from the workspace and put into Memo1 unless `keep` is non-empty. When the load has failed, that text does not come from the chosen template; it is whatever the workspace last held. The box is probably ahead of the workspace while the user types, so a failed load can put an older text over a newer one. This happens even with addOnLoadTemplate on, where the pages themselves survive.

Take a list of three pages, addOnLoadTemplate off, and a template whose data file has been deleted by hand. Today the three pages are cleared, LoadTemplate returns false, and the user is left with zero pages and no message. With the new code LoadTemplate fails before the model is touched, so the three pages stay. As a second case, let Memo1 hold "new", the workspace hold "old" and the option to keep the link be off. Today the box ends up showing "old"; afterwards it still shows "new", because the function returns before setPlainText.

I load into a separate BackLinkWorkspace called `incoming` and call Change only once that has succeeded. The other way would be to stay inside Change, set the old pages aside and put them back on failure. That would still reset the model for a load that did nothing, and the view would probably lose its selection and focused row. Checking beforehand that the data file exists is not enough either, because LoadTemplate also refuses an entry without a valid hash. Its own return value is the only complete answer.

Successful loads must come out the same. LoadTemplate reads the link text into the workspace it is given and appends the pages, so I seed incoming.linkText with the workspace's current text. If damaged data left the link text unread, the result would then be the same as when loading straight into the workspace. Inside Change the old pages are cleared or kept according to the option, the link text is copied, and the new pages are moved to the end in their order. They are held by unique_ptr, so only ownership moves. A template that loads correctly but holds no pages still replaces the list with an empty one, as it does now.

The user also needs to hear about the failure. LoadTemplate gives no reason, so a small helper, templateLoadError, builds the message from the template's name, its DataFile() path and the error that QFile reports when it tries to open that path. If the file does open and the entry was refused for its hash, the message ends with the path. I use no new sentence, since a translated text would have to be declared elsewhere. The message goes through tell, so it uses the same message hook as the window's other notices.

On failure I also set ComboBox1 to -1. The load submenu selects the item before calling LoadSelectedTemplate, and the box is meant to show which template was loaded, so leaving the failed name there would be misleading. Going back to the previous choice would need its index passed in, and an empty box is honest enough. The comment in the submenu handler has to mention this case. The template itself stays in the list, so it can still be deleted or chosen again.

A test should save a template, remove its data file, fill the list and the box with something else, and load it with addOnLoadTemplate off and then on. It should expect the same pages, the same box text, one message containing the template's name, and a current index of -1. A second test should load an intact template in both modes and check the page order and the link text, so that moving pages out of `incoming` is covered too.

@@ -41,6 +41,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -73,6 +74,19 @@
     } catch (const qx::FormatError &) {
         return pattern;
     }
+}
+
+// What the user reads when a template's data cannot be loaded: the template's name and, below it,
+// the data file with the reason it does not open. A file that opens may still have been refused,
+// as for an index entry without a valid hash; the path then stands without a reason.
+QString templateLoadError(const TBackLinkCheckTemplate &t)
+{
+    const QString path = t.DataFile();
+    QString text = t.Name + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        text += QStringLiteral(": ") + file.errorString();
+    return text;
 }
 
 // Section of params.ini that holds the window's place. The constructor reads it and saveState
@@ -351,7 +365,8 @@
                 if (m == loadMenu)
                     connect(a, &QAction::triggered, this, [this, i] {
                         // The choice goes through the combo box because LoadSelectedTemplate takes
-                        // its index from there; the box then also shows which template was loaded.
+                        // its index from there; the box then also shows which template was loaded,
+                        // or nothing when the load failed.
                         ComboBox1->setCurrentIndex(i);
                         LoadSelectedTemplate();
                     });
@@ -960,12 +975,25 @@
     // option on.
     const QString keep = m_options.saveLinkOnLoadTemplate ? linkText() : QString();
     const TBackLinkCheckTemplate &t = *m_templates[size_t(index)];
-    // Clearing and loading happen within one Change call. With the "add on load" option the old
+    // Read into a workspace of its own first, so a template whose data is missing costs the user
+    // neither the current pages nor the link text. The present link text is what remains when the
+    // data holds none that can be read.
+    qx::BackLinkWorkspace incoming;
+    incoming.linkText = m_model->Workspace().linkText;
+    if (!t.LoadTemplate(incoming)) {
+        // The box must not name a template that was not loaded.
+        ComboBox1->setCurrentIndex(-1);
+        tell(templateLoadError(t));
+        return;
+    }
+    // Clearing and adding happen within one Change call. With the "add on load" option the old
     // pages stay and those of the template join them.
     m_model->Change([&](qx::BackLinkWorkspace &w) {
         if (!m_options.addOnLoadTemplate)
             w.pages.clear();
-        (void)t.LoadTemplate(w); // a template without its file changes nothing
+        w.linkText = incoming.linkText;
+        for (auto &page : incoming.pages)
+            w.pages.push_back(std::move(page));
     });
     const QString loaded = m_model->Workspace().linkText;
     Memo1->setPlainText(!keep.isEmpty() ? keep : loaded);
